The file-request test covers one situation only: the fonts library is missing and the callback puts it back. Nothing checks that the runtime leaves the callback alone when the library is where it belongs, so a runtime that asked needlessly would still pass. Please cover that case too.

The existing test also returns early when an ASSERT fails, which leaves the test program inside the temporary folder. The original working directory should be restored even then, and the two cases must not disturb each other. Every check made today should remain.

The present test does everything in one body. It enters a temporary folder, puts font 7 with the face Arial, saves the fonts, terminates the runtime and moves fonts.WDX to kept.bin. Then it sets the callback with code 126, asks for font 7 and expects exactly one recorded call, with the name fonts.WDX and code 0. That proves the callback is asked when the file is missing. It says nothing about the opposite situation, where the file is present and asking would be wrong.

The second weakness is the cleanup. SetCurrentDirectoryA(home) is the last statement of the body, after several ASSERT macros, and each of those returns from the function when it fails. If, for example, the count of calls is 2 instead of 1, the body ends there. The process then stays in the temporary folder, the final kTerminate is skipped, and the TempDir destructor runs while its folder is still the current directory. The file's own comment says that Windows does not remove such a directory. Any later test in the same program would also start from the wrong place.

Adding a second TEST that copies the same preparation would be the shortest route, but it has a trap. By then the callback has been set once, and I do not know whether kTerminate clears it; that would have to be checked. If it survives, kPutFont or kSaveFonts in a fresh folder could probably reach the callback while the library does not exist yet. So I prefer to save the library a single time, before this suite first sets the callback, and let both cases use it.

A fixture with SetUpTestSuite and TearDownTestSuite fits that. The suite setup keeps the present sequence: enter the folder, put Arial, save, terminate, and remember the two full paths. The suite teardown returns to home and then releases the TempDir, in that order for the reason the comment already gives. The folder has to outlive a single test, so a std::unique_ptr holds it and the file needs the memory header. googletest runs the teardown whether or not a check failed, which is what the present straight-line body lacks.

Each test still needs its own end. TearDown terminates the runtime, so that the next test should have to read the library again instead of finding the font in memory. I make that check an EXPECT_EQ instead of an ASSERT_EQ, because the step after it must still run and a wrong result still fails the test. That step tries to move kept.bin back to fonts.WDX. When a test failed before the callback restored the library, this repairs it. When the library is already in place there is no kept.bin left, so MoveFileA simply fails, and its result can be ignored.

The record of calls lives in a global, so it has to start empty for each case. I clear it in the helper that sets the callback, since that is the moment from which calls matter. The helper keeps the current 16-byte block and the expectation that code 126 answers 0. In the first test the library is still moved away before the callback is set, so the order of events there stays as it is today.

The request for font 7 becomes a shared helper as well. It passes a blank face, expects kGetFont to answer 0 and compares the five characters at offset 36 with Arial. Because the face goes in blank and the runtime has been terminated beforehand, a match should mean that the library was really read. This matters most for the new case, where an empty record alone would also be produced by a runtime that never looked for the file.

With fonts.WDX moved to kept.bin, the expected outcome is the same before and after: one call, the pair fonts.WDX and 0, and the face Arial. With fonts.WDX left in the folder, today's file makes no check. The new test expects Arial and an empty list of calls. A runtime that asked before every open would record one call there and fail, while the existing case would still see its single call and pass.

I do not add a case in which the callback reports failure. What kGetFont answers then, and whether the runtime asks again or shows a box, is nothing I can derive from the checks here, so any expectation would be a guess. The two cases I pin down rest on behaviour the present test already relies on: a library that can be opened yields Arial, and the only call recorded on that path is the one for the missing fonts.WDX. The opening comment of the file should mention the second case too.

@@ -1,11 +1,12 @@
 // The application's file-request callback called back from wdx.dll: set by code 126 as an
 // application sets it, asked for the fonts library the runtime cannot find, and the library
-// read once the callback has put it back.
+// read once the callback has put it back; not called while the library is in its place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,35 +50,73 @@
   return block;
 }
 
-TEST(FileRequestThroughTheDll, TheCallbackIsAskedForTheFontsLibraryAndTheOpenTriedAgain) {
-  TempDir folder;
-  char home[MAX_PATH] = {};
+// The library is saved once for the suite, before the suite first sets the callback, so that the
+// callback hears only of what a test asks for.
+class FileRequestThroughTheDll : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void TearDown() override;
+
+  static inline std::unique_ptr<TempDir> folder;
+  static inline char home[MAX_PATH] = {};
+};
+
+void FileRequestThroughTheDll::SetUpTestSuite() {
+  folder = std::make_unique<TempDir>();
   GetCurrentDirectoryA(MAX_PATH, home);
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
+  ASSERT_TRUE(SetCurrentDirectoryA(folder->path().c_str()));
   std::vector<std::uint8_t> font = font_block(7, "Arial");
   ASSERT_EQ(call_wdxd(kPutFont, font.data()), 0);
   std::vector<std::uint8_t> none(2, 0);
   ASSERT_EQ(call_wdxd(kSaveFonts, none.data()), 0);
   ASSERT_EQ(call_wdxd(kTerminate, none.data()), 0);
-  application.library = folder.file("fonts.WDX");
-  application.stash = folder.file("kept.bin");
-  ASSERT_TRUE(MoveFileA(application.library.c_str(), application.stash.c_str()));
+  application.library = folder->file("fonts.WDX");
+  application.stash = folder->file("kept.bin");
+}
 
+void FileRequestThroughTheDll::TearDownTestSuite() {
+  // Left before folder is removed, as Windows does not remove a directory that is a process's
+  // current one.
+  SetCurrentDirectoryA(home);
+  folder.reset();
+}
+
+void FileRequestThroughTheDll::TearDown() {
+  std::vector<std::uint8_t> none(2, 0);
+  EXPECT_EQ(call_wdxd(kTerminate, none.data()), 0);
+  // Puts back a library that a failed test left in the stash; otherwise there is none to move.
+  MoveFileA(application.stash.c_str(), application.library.c_str());
+}
+
+// Sets the callback and starts the record of its calls afresh.
+void set_callback() {
+  application.calls.clear();
   std::vector<std::uint8_t> hook(16, 0);
   const auto callback = reinterpret_cast<void*>(&put_fonts_library_back);
   std::memcpy(hook.data(), &callback, sizeof callback);
   EXPECT_EQ(call_wdxd(kSetFileRequestCallback, hook.data()), 0);
-  // The face goes in blank, so Arial can only come from the library read back.
+}
+
+// The face goes in blank, so Arial can only come from the library.
+void expect_arial_from_library() {
   std::vector<std::uint8_t> asked = font_block(7, "");
   EXPECT_EQ(call_wdxd(kGetFont, asked.data()), 0);
   EXPECT_EQ(std::string(asked.begin() + 36, asked.begin() + 41), "Arial");
+}
+
+TEST_F(FileRequestThroughTheDll, TheCallbackIsAskedForTheFontsLibraryAndTheOpenTriedAgain) {
+  ASSERT_TRUE(MoveFileA(application.library.c_str(), application.stash.c_str()));
+  set_callback();
+  expect_arial_from_library();
   ASSERT_EQ(application.calls.size(), 1u);
   EXPECT_EQ(application.calls[0], (std::pair<std::string, int>{"fonts.WDX", 0}));
+}
 
-  ASSERT_EQ(call_wdxd(kTerminate, none.data()), 0);
-  // Left before folder goes out of scope, as Windows does not remove a directory that is a
-  // process's current one.
-  SetCurrentDirectoryA(home);
+TEST_F(FileRequestThroughTheDll, TheCallbackIsNotAskedWhileTheFontsLibraryIsInPlace) {
+  set_callback();
+  expect_arial_from_library();
+  EXPECT_TRUE(application.calls.empty());
 }
 
 }  // namespace
